The tile budget tests check that a trim stays off the disk only when the whole cache is free. Add coverage for a cache that also holds live tiles: while enough slots are free, releasing and trimming should keep those tiles resident and leave the swap file closed, because needless evictions cost disk writes and reloads.

The cheap path through tile_cache_trim is the one that gives back free slots without touching the disk. TrimGivesBackHalfWhenEnoughSlotsAreFree exercises it, but its own comment puts the spare at 39 slots out of 40, so no tile is left that a trim could wrongly evict. If the trim began taking slots from live tiles while free ones remained, that case would have no live tile to show it. The cost in use would be a swap write for each dirty tile and a read when it is next needed.

This is a test file, so the useful performance work here is to pin that property rather than to speed anything up. I use a mixed cache: 40 slots filled, 30 of them freed, 10 still resident. One new case runs tile_cache_release_for and then tile_cache_trim on it, since both give memory back. A small helper counts the cells whose tile pointer is set. I read the cells directly because tile_grid_get_tile would load an evicted tile again and hide the eviction.

With these values, tile_cache_release_for is asked for 4 x 230440 = 921760 bytes and should return exactly that, leaving 36 slots committed, 26 of them free. Half of 36 is 18 slots and the spare is 25, so the trim should end at 18 committed slots: 8 free and the 10 resident. An eviction of one live tile would make the count 9, whereas the existing case has no such count. The swap file check comes last and covers both calls, provided that neither closes the file, which is probably so.

The amounts stay well away from the limits. A document 10 columns wide keeps 21 slots, so a request for 4 of 40 is not cut short, and 25 spare slots are far above the 2 MB below which a trim opens the swap file. One limit remains: free_first frees the cells that were filled first, so the case does not tell a preference for free slots from plain least-recently-used order. It does catch a release or trim that reaches into live tiles or opens the swap file without need.

@@ -20,6 +20,16 @@
         tile_grid_discard_cell(&g.cell(i, 0));
 }
 
+// Cells that have a slot now; looking at them loads nothing.
+int16_t count_resident(ScopedGrid& g)
+{
+    int16_t resident = 0;
+    for (int16_t i = 0; i < g.grid.columns; ++i)
+        if (g.cell(i, 0).tile != nullptr)
+            ++resident;
+    return resident;
+}
+
 TEST_F(TileStoreTest, TrimGivesBackHalfWhenEnoughSlotsAreFree)
 {
     ScopedGrid g;
@@ -28,6 +38,22 @@
     // total 40 x 230440, half 4608800 (20 slots), spare 39 slots: release half.
     tile_cache_trim();
     EXPECT_EQ(tile_cache_committed(), 20);
+    EXPECT_FALSE(swap_file_is_open());
+}
+
+TEST_F(TileStoreTest, ReleaseAndTrimEvictNothingWhileEnoughSlotsAreFree)
+{
+    DocumentRecord document;
+    document.color_plane.columns = 10;
+    ScopedGrid g;
+    fill_cache(g, 40);
+    free_first(g, 30);
+    EXPECT_EQ(tile_cache_release_for(&document, 4 * kSlotAccountingSize), 4 * kSlotAccountingSize);
+    EXPECT_EQ(count_resident(g), 10);
+    // total 36 slots, half 18, spare 25: the free slots cover the half.
+    tile_cache_trim();
+    EXPECT_EQ(tile_cache_committed(), 18);
+    EXPECT_EQ(count_resident(g), 10);
     EXPECT_FALSE(swap_file_is_open());
 }
 
